The order screen benchmark prints how its redraw figures stand against their share of the frame, but it ends with status 0 even when one of them is over. A script or a build step therefore has to read the printed lines to notice that a redraw has become too slow. Please add a command-line option, `--hold-goal`, that makes the program end with status 1 when a figure the goal applies to is over it by CPU time, naming each such figure, or when no such figure was measured. Without the option, output and exit status stay as they are.

The benchmark already has everything it needs to judge its figures. `report` gets the measured `Timing`, a limit, and `held`, which says whether the goal applies to that figure. It computes `wall` and `cpu` as shares of `benchsupport::kFrameBudgetMs` and prints both against the limit. After that the judgement is lost, because `report` returns nothing, and `main` prints the load average and returns 0. Only a person reading the output learns that a figure is over.

A small example shows the gap. Suppose the frame budget is 33 ms, the limit is 0.1, and drawing the sale window takes 4.125 ms of CPU time. Then `cpu` is 0.125 and `cpu / limit` is 1.25, and the printed line says so. The process still ends with 0, exactly as it does at 2.64 ms, where `cpu` is 0.08. With `--hold-goal`, the first case prints to `stderr` that the figure is at 1.250 times the goal and ends with 1, while the second ends with 0.

The first decision is which clock decides. The comment at the top of the file says that on a loaded machine the wall clock also counts the time the thread waited for a core, and that CPU time tells what the work costs. An exit status that a script acts on must not depend on what else the machine is doing, so only `cpu > limit` counts as a miss. A figure with a CPU share of 0.08 and a wall share of 0.16 therefore passes, and its printed line still shows both shares for anyone who wants to look into the wall time.

The second decision is which figures take part. `report` is also called with a limit of 0 for opening the level alone, warm and cold, and those have no goal to miss. It can also be called with `held` false, which means the limit is printed but the goal does not apply. I count a figure only when `limit > 0 && held`, so a slow comparison figure cannot fail the run. This uses the two parameters with the meaning they already have, and no call to `report` has to change.

For carrying the result I consider letting `report` return a `bool` and combining the values in `main`. That would touch each call, and one `bool` cannot tell a figure that passed from one that was never measured. A tally called `g_goals`, kept in a file-level object as `g_results` is, holds the number of measured figures and the list of misses. `report` fills it right after computing the shares, and `goalStatus` turns it into messages and an exit status. A separate pass over `g_results` would also work, but it would have to repeat which figures are held and under what limit, and the two lists could drift apart.

Figures that were not measured need care. `report` returns early while `wallMs` is below 0, which is what happens to a benchmark left out by the library's own filter option. I do not treat one missing figure as a failure, because running a single benchmark under the goal is a reasonable thing to do. If no held figure was measured at all, though, a mistyped filter would pass without having checked anything. In that case `goalStatus` says that no figure the goal applies to was measured and returns 1.

The option is read in the loop that already looks for `--frame-png=`, before `benchmark::Initialize` handles the arguments. The visible part of `main` goes straight on from there to the run, and as far as I know the library leaves flags it does not recognise in `argv` without complaint, so the new flag should need no removal. `--frame-png=` still returns from inside the loop with the status of `writeFrames`. Given together with it, `--hold-goal` has no effect, which is right because nothing is timed in that mode.

The default has to stay as it is. Anyone who runs the benchmark today for its figures gets the same lines and status 0, because `goalStatus` is called only when `holdGoal` is set. The tally is filled either way, but it prints nothing by itself. Making the check the default would turn a slow machine into a failing run for people who only want to read numbers.

The messages should be useful in a build log. Each miss is printed with the label that `report` received, followed by its multiple of the goal with three decimals, so that 1.004 does not appear as 1.00. The labels visible in `main` are string literals, so keeping `const char*` in the list is safe. They already end in a colon, and the number therefore follows naturally. Misses go to `stderr`, and the confirmation that the goal is held goes to `stdout` with the number of figures checked.

A check of this should pin down the exit status rather than timings. A filter that matches no benchmark must give 1 with `--hold-goal` and 0 without it. A `Timing` whose CPU share equals the limit must not count as a miss, since the comparison is strict, and one above it must count only when `held` is true. The comment at the top of the file should also describe the option, because that is where someone looks to learn how to run the program.

@@ -15,6 +15,10 @@
 // repetitions by the wall clock and by the thread's own CPU time: on a loaded machine the
 // wall clock also counts the time the thread waited for a core, so the CPU time is the one
 // that tells what the work costs. The load average is printed at the start and the end.
+//
+// With --hold-goal the program ends with status 1 when a figure the goal applies to is over
+// it by CPU time, or when no such figure was measured, so that a script can stop on it;
+// without the option the figures are only printed.
 #include "core/settings/appstate.h"
 #include "app/sharedstate.h"
 #include "core/programming/programming.h"
@@ -48,6 +52,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -107,12 +112,46 @@
     return timeBoth(state, work, [] {});
 }
 
-// With a limit, the share against it; `held` says whether the goal applies to this figure.
+// A figure over its goal by CPU time, and how many times the goal it takes.
+struct GoalMiss {
+    const char* what;
+    double timesGoal;
+};
+
+// What report() met of the figures the goal applies to.
+struct Goals {
+    int measured = 0;
+    std::vector<GoalMiss> misses;
+} g_goals;
+
+// The exit status under --hold-goal, after every figure was reported. The wall clock has no
+// say in it: on a loaded machine it would fail work that costs no more than before.
+int goalStatus()
+{
+    if (g_goals.measured == 0) {
+        std::fprintf(stderr, "cannot hold the goal: no figure it applies to was measured\n");
+        return 1;
+    }
+    for (const GoalMiss& miss : g_goals.misses)
+        std::fprintf(stderr, "over the goal by CPU time: %s %.3f times the goal\n", miss.what, miss.timesGoal);
+    if (!g_goals.misses.empty())
+        return 1;
+    std::printf("The goal is held by CPU time; figures checked: %d\n", g_goals.measured);
+    return 0;
+}
+
+// With a limit, the share against it; `held` says whether the goal applies to this figure,
+// which is then entered in g_goals too.
 void report(const char* what, const Timing& t, double limit, bool held = true)
 {
     if (t.wallMs < 0)
         return;
     const double wall = t.wallMs / benchsupport::kFrameBudgetMs, cpu = t.cpuMs / benchsupport::kFrameBudgetMs;
+    if (limit > 0 && held) {
+        ++g_goals.measured;
+        if (cpu > limit)
+            g_goals.misses.push_back({ what, cpu / limit });
+    }
     if (limit > 0)
         std::printf("%-52s %.3f ms: CPU %.4f, wall %.4f of the frame; %.2f and %.2f of the goal %.2f, %s\n", what,
                     t.cpuMs, cpu, wall, cpu / limit, wall / limit, limit,
@@ -330,9 +369,14 @@
     QGuiApplication app(argc, argv);
     // Text is measured with the window's own fonts, as on screen.
     dev::qt::installQtBackend();
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--frame-png="))
-            return writeFrames(std::string_view(argv[i]).substr(12));
+    bool holdGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with("--frame-png="))
+            return writeFrames(arg.substr(12));
+        if (arg == "--hold-goal")
+            holdGoal = true;
+    }
     benchmark::Initialize(&argc, argv);
     const std::string loadAtStart = loadAverage();
     benchmark::RunSpecifiedBenchmarks();
@@ -345,5 +389,5 @@
     report("open the level alone:", g_results.openLevel, 0);
     report("open the level alone, cold:", g_results.openLevelCold, 0);
     std::printf("Load average at the start: %s; at the end: %s\n", loadAtStart.c_str(), loadAverage().c_str());
-    return 0;
-}
+    return holdGoal ? goalStatus() : 0;
+}
